IsConvexPolygon and PolygonTurnSign should accept outlines that contain the same point twice in a row, including outlines closed with a copy of their first point. Today the turn at such a doubled corner is never counted. A dart whose list starts and ends on its inner corner is therefore reported as convex, and a closed outline can come out as undecided although the open one has a clear turn direction. Both queries should give a closed or doubled outline the same answer as the outline without the repeats. Results for outlines without repeated neighbours must stay as they are.

Both queries look at three consecutive list entries at a time and take the sign of Cross for each triple. PolygonTurnSign adds up the signs over all n positions, and IsConvexPolygon records whether it has seen a negative and a positive value. The indices wrap modulo n, so an open list is treated as a closed outline. That works as long as every pair of neighbouring entries is a real edge.

The assumption fails when two neighbouring entries are the same point. Cross multiplies the components of b - a with those of c - b, so if either difference is zero, the product is zero as well. A doubled corner appears as the middle point of two triples: in the first the outgoing side has zero length, and in the second the incoming side does. Both give 0, and no other triple measures the turn at that corner. The turn is simply lost.

This is not an exotic input. TPointList has a Close method that appends a copy of the first point, and the list stores no flag saying whether that has happened. A reader of the list therefore has to cope with both forms. With a closing copy the last entry equals the first, and the modulo wrap makes them neighbours, so it is always the starting corner that disappears.

For IsConvexPolygon this matters most when the lost corner is the only one turning the other way. Take the dart (1, 1), (0, 4), (0, 0), (4, 0), whose inner corner is (1, 1). The cross products at (0, 4), (0, 0) and (4, 0) are 4, 16 and 4, and the one at (1, 1) is -8, so the present code correctly returns -1. Append (1, 1) again, and the five products are 4, 16, 4, 0 and 0. No negative value is left, and the function returns 1 for a shape that is clearly not convex. The subdivision code for transforms compares this result with 1, so a wrong 1 would send a concave outline down the path meant for convex ones.

PolygonTurnSign loses a vote instead. The pentagon (0, 0), (8, 0), (3, 3), (0, 8), (1, 4) has positive products at (0, 0), (8, 0) and (0, 8) and negative ones at the other two, so the sum is 1 and the result is -1. Once it is closed with a second (0, 0), the positive turn there vanishes, the sum becomes 0, and the function reports a balance that the outline does not have.

I want both functions to work on corners rather than list entries, where a run of neighbouring points at the same place is one corner. Since they need the same walk and differ only in how they judge the outcome, I put the walk into one file-local helper, CountTurns, which returns the number of negative and positive turns. PolygonTurnSign then compares the two numbers, and IsConvexPolygon checks whether both are above zero. Two separate loops with the same skipping logic would be easy to get subtly different.

Dropping just a trailing copy of the first point would be shorter, but it would leave a point doubled in the middle of the list with the same defect. Building a cleaned copy of the list would handle both, at the price of an allocation in functions that only read their argument. Searching for the next different point separately from each index would also work, but it can become quadratic when many points coincide. The single walk keeps the previous corner and the current one, skips entries equal to the current one, and stays linear.

The awkward part is a run that crosses the end of the list, which is exactly the closing-copy case. The walk therefore begins at the first entry that differs from its predecessor, taken modulo n, so no run is split. It then makes n steps, and the last step comes back to the starting entry, which supplies the outgoing side for the final corner. For the closed dart it begins at (0, 4) with (1, 1) as the corner before. The products are 4, 16 and 4, the second copy of (1, 1) is skipped, and the final step gives -8 at the inner corner. That makes three positive turns and one negative, so IsConvexPolygon returns -1. For the closed pentagon the counts are three against two, and PolygonTurnSign returns -1, as it does for the open list.

If all points coincide, no entry differs from its predecessor, the search for a start runs to n, and both counts stay 0. Both functions then return 0, which is also what they return now, because every product is zero. The check for fewer than three entries stays in front, and a two-point list with a closing copy still gives 0, since going there and back has a zero cross product.

I compare coordinates exactly instead of using a tolerance. A copied point has identical values, while any threshold would need a scale these functions do not know, and it could swallow small but genuine edges. A NaN coordinate compares unequal to everything, so such a point is never skipped, and its products count as neither negative nor positive, as before.

For an outline without repeated neighbours, the same triples are evaluated with the arguments in the same order; only the starting position may differ. Neither the counts nor the final comparison depends on that position, so the results are unchanged. The one cost is that IsConvexPolygon no longer stops at the first mixed pair but always reads the whole list. I accept that, because it is one linear pass and PolygonTurnSign already makes one.

Tests should pin the dart and the pentagon open and closed, expecting equal answers for each pair, and also the dart with its inner corner doubled away from the ends of the list. A closed square should still be convex, and a list of identical points should give 0 from both functions. The comments above the two functions and the summary at the top of the file should state how repeated points are treated, because a caller deciding whether to close a list needs to know it.

@@ -1,9 +1,11 @@
 /*
  * Answers geometric questions about point lists and rotates points in place. The polygon tests
  * classify the sign of a cross product at each vertex or edge and wrap indices modulo the size, so
- * the edge from the last point to the first is included without a closing copy. The nearest-point
- * searches scan the whole list and return a distance along with an index. Lists too short for a
- * question get a fixed answer instead of an out-of-range access.
+ * the edge from the last point to the first is included without a closing copy. The queries that
+ * count turns take neighbouring points at the same place as one vertex, so a closing copy does
+ * not hide the turn there. The nearest-point searches scan the whole list and return a distance
+ * along with an index. Lists too short for a question get a fixed answer instead of an
+ * out-of-range access.
  */
 #include "engine/support/point_queries.h"
 
@@ -26,6 +28,50 @@
 double Cross(const TPointD& a, const TPointD& b, const TPointD& c)
 {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Exact comparison: a closing copy or a doubled point has the very same coordinates, and points
+// that differ only slightly still have a direction between them.
+bool SamePlace(const TPointD& a, const TPointD& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// How many vertices of a closed outline turn each way, by the sign of Cross. Vertices where the
+// outline goes straight on or doubles back are in neither count.
+struct TTurnCount {
+    int negative = 0;
+    int positive = 0;
+};
+
+// Takes a run of neighbouring points at the same place as one vertex, also where the run goes
+// across the end of the list. Measured inside a run, a turn would have a side of length 0 and a
+// cross product of 0, and the turn at that vertex would be missed.
+TTurnCount CountTurns(const TPointList& list)
+{
+    TTurnCount turns;
+    const std::size_t n = list.Size();
+    // Start on the first point of a run, so that no run is split between the start and the end.
+    std::size_t first = 0;
+    while (first < n && SamePlace(list[first], list[(first + n - 1) % n]))
+        ++first;
+    // An empty list, or all points at one place.
+    if (first == n)
+        return turns;
+    TPointD before = list[(first + n - 1) % n];
+    TPointD at = list[first];
+    // The last step comes back to the starting point and measures the turn of the last run.
+    for (std::size_t k = 1; k <= n; ++k) {
+        const TPointD& after = list[(first + k) % n];
+        if (SamePlace(at, after))
+            continue;
+        const double cross = Cross(before, at, after);
+        turns.negative += cross < 0.0 ? 1 : 0;
+        turns.positive += cross > 0.0 ? 1 : 0;
+        before = at;
+        at = after;
+    }
+    return turns;
 }
 
 double SquaredDistance(const TPointD& p, double x, double y)
@@ -116,35 +162,31 @@
 
 // Counts turns rather than measuring area: 1 when counter-clockwise turns on screen prevail, -1
 // when clockwise ones do, 0 when they balance. A clockwise L shape has five turns against one and
-// gives -1.
+// gives -1. A point repeated in a row is one vertex, so closing the list with a copy of its first
+// point does not change the result.
 int PolygonTurnSign(const TPointList& list)
 {
     const std::size_t n = list.Size();
     if (n < 3)
         return 0;
-    int sum = 0;
-    for (std::size_t i = 1; i <= n; ++i)
-        sum += Sign(Cross(list[i - 1], list[i % n], list[(i + 1) % n]));
-    return sum < 0 ? 1 : (sum > 0 ? -1 : 0);
+    const TTurnCount turns = CountTurns(list);
+    if (turns.negative == turns.positive)
+        return 0;
+    return turns.negative > turns.positive ? 1 : -1;
 }
 
 // Returns 1 when all turns go one way, -1 when they are mixed, and 0 for fewer than three points
-// or no turn at all. Since -1 also tests as true, compare the result with 1.
+// or no turn at all. Since -1 also tests as true, compare the result with 1. The turn at a point
+// repeated in a row counts as well: a dart that starts and ends on its inner corner gives -1.
 int IsConvexPolygon(const TPointList& list)
 {
     const std::size_t n = list.Size();
     if (n < 3)
         return 0;
-    bool negative = false;
-    bool positive = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const double cross = Cross(list[k], list[(k + 1) % n], list[(k + 2) % n]);
-        negative = negative || cross < 0.0;
-        positive = positive || cross > 0.0;
-        if (negative && positive)
-            return -1;
-    }
-    return (negative || positive) ? 1 : 0;
+    const TTurnCount turns = CountTurns(list);
+    if (turns.negative > 0 && turns.positive > 0)
+        return -1;
+    return (turns.negative > 0 || turns.positive > 0) ? 1 : 0;
 }
 
 // Requires a convex outline, wound either way. Returns 1 inside or on an edge, -1 outside and 0
